RadixSorter keeps the order of the last sort, but gains from it only when that order fits the new keys completely. A single key that changed place costs the full table setup and every byte pass that is not skipped, and so does a handful of keys. Callers that sort slowly changing keys again, or sort small sets, pay far more than the change deserves. An order that is only slightly off should be cheap to put right, for unsigned and signed keys alike. The resulting ranks must stay the same, including the order of equal keys.

Sort already has the right starting point for cheap repeated sorting, because m_Ranks survives between calls. What it does with that start is all or nothing. The check walks the keys through m_Ranks and sets alreadySorted to false as soon as one key is smaller than the one before it. From then on the kept order saves no work, and the byte passes run as if nothing were known about the keys.

The cost of that decision has a fixed part and a part that grows with count. The fixed part is clearing m_Histogram, which has four tables of 256 counters, and filling 256 entries of m_Offset for each pass that runs. The growing part is one counting sweep plus one scatter per pass. The check itself also reads every key to the end, even after it has found a misfit and its answer can no longer change.

Take the keys 10, 35, 30, 40 with the kept ranks 0, 1, 2, 3. Today the check sees 30 after 35 and gives up on the order. The histogram has been cleared and is now filled, and the three upper passes are skipped because those bytes are zero in every key. The lowest pass then computes 256 offsets to scatter four ranks, and the result is 0, 2, 1, 3. Exchanging two neighbouring ranks would have given the same answer.

The natural tool for an order that is nearly right is an insertion step on the ranks. I walk the ranks once and remember the largest key so far. A key that is not smaller than it stays where it is, and a smaller key moves down past the larger ones. In the example, position 2 moves past position 1 in a single move, 40 then fits, and the ranks are 0, 2, 1, 3 without any table being touched. If the order fits completely, the walk writes nothing, so it also replaces the present check.

Insertion alone would be quadratic on unordered input, so it needs a limit after which the byte passes take over. I allow count moves plus 256. One key that changed its place in an otherwise sorted order needs at most count - 1 moves, whichever direction it went, so that case always finishes in the repair. The additional 256 moves are there for small inputs, where they weigh little against the tables they save.

With that limit, up to 24 keys in any order are finished by the repair. The worst case of 24 descending keys takes 276 moves, and the limit for them is 280. For a large unordered input the limit is reached early in the walk. With 1000 strictly descending keys, for example, it is 1256 moves, which run out while the key at index 50 is being inserted. The wasted work therefore stays linear in count, and the walk stops there instead of reading the remaining keys as the check does today.

The delicate point is what m_Ranks holds when the repair gives up. The passes need every position exactly once, so the rank being moved has to go into the gap it has reached before the function returns. It has then passed only strictly larger keys, even if it has not gone far enough. The ranks are still a permutation, and equal keys still stand in the order in which they stood at the start of the call.

This makes the fallback safe without a copy of the old ranks. The class promises a stable sort that starts from the previous ranks, so that sorting by one key after another combines the orders. The byte passes preserve the order of equal keys they are given, and the repair preserves it too, finished or not. Both routes therefore give the same ranks as the passes give today. Restoring the old order before the fallback would cost a buffer copy and gain nothing.

Signed keys need a decision, because the present code expresses their order in two places. The check has a separate loop with std::int32_t, and the highest pass computes its offsets starting from byte 128. A repair would become a third place. Instead I flip the top bit of signed keys whenever a key is read, which makes their signed order equal to the unsigned order of the flipped values. The repair, the counting, the skip test and the scatter then all work on the same values, and the special offsets for the highest pass are no longer needed.

For the keys 1 and -1, the flipped values are 0x80000001 and 0x7FFFFFFF. Today all four bytes differ, so four passes run, and the last one places -1 first because offset 255 is 0 and offset 0 is 1. With the flipped values the repair sees that the second key is smaller and makes one move, so the ranks are again 1, 0. In an input large enough for the passes, the flipped top byte sorts negative keys into the lower half of the table, which is the same order as before.

The flip has to be applied consistently. The skip test compares the count for the first key's byte with count, so it must look up the flipped byte, because the histogram is filled from flipped keys. If one of the two used the raw key, the highest pass would look at the wrong counter and would run when it could be skipped. For unsigned keys the mask is 0 and the values stay as they are. The caller's array is only read in either case.

Clearing the histogram belongs directly before the counting sweep, since the repair does not use it. The limit is held in 64 bits, so adding 256 to a very large count cannot wrap around. A single key never enters the loop and counts as sorted, as it does today. Because Sort returns early for a count of 0, the repair can read the first rank without a check of its own.

One consequence concerns pointers from GetRanks. A repair writes into the current buffer, so an earlier pointer sees the new order directly. The passes already give no guarantee about such a pointer, because they swap the buffers. Passing the sorter's own ranks back as keys would now go wrong even for small inputs, whereas today it fails once a second pass writes into that buffer. Adjacencies.cpp and Striper.cpp both pass the data of their own key containers, so neither of them depends on this.

Tests should compare the ranks with a stable reference sort on both sides of the limit. Useful cases are one key moved from the front to the back and one moved the other way, 24 and 25 descending keys, and a large unordered set. Each should run with unsigned keys and with signed keys that include negative ones. Most important is a sort by a second key with many duplicates after a sort by a first key, with enough disorder that the repair gives up halfway. That case shows whether equal keys keep their earlier order across the handover to the passes.

@@ -1,7 +1,8 @@
 /*
  * Sorts 32-bit keys by moving their positions, one byte at a time from the lowest to the highest,
- * and keeps the resulting order between calls. A sort first checks whether the kept order already
- * fits the new keys and stops there if so. Otherwise it counts all four bytes in one sweep, turns
+ * and keeps the resulting order between calls. A sort first repairs the kept order in place, by
+ * moving single ranks that no longer fit the new keys, and stops there if a limited number of moves
+ * is enough. Otherwise it counts all four bytes of the keys in one sweep, turns
  * each count table into start offsets and scatters the ranks from one buffer into the other,
  * swapping the two after each pass.
  */
@@ -9,6 +10,46 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Moves that a repair may make on top of one per key. They let small inputs finish without the
+// count and offset tables.
+const std::uint32_t kSpareMoves = 256;
+
+// Puts the ranks in ascending order of their keys by insertion; flip is applied to each key before
+// it is compared. Answers false if the moves run out first. The ranks then still hold every
+// position once, and in both cases equal keys stay in the order they had.
+bool RepairRanks(const std::uint32_t* keys, std::uint32_t* ranks, std::uint32_t count,
+                 std::uint32_t flip)
+{
+    std::uint64_t movesLeft = static_cast<std::uint64_t>(count) + kSpareMoves;
+    std::uint32_t largest = keys[ranks[0]] ^ flip;
+    for (std::uint32_t i = 1; i < count; i++)
+    {
+        const std::uint32_t position = ranks[i];
+        const std::uint32_t key = keys[position] ^ flip;
+        if (key >= largest)
+        {
+            largest = key;
+            continue;
+        }
+
+        std::uint32_t gap = i;
+        while (gap > 0 && movesLeft > 0 && (keys[ranks[gap - 1]] ^ flip) > key)
+        {
+            ranks[gap] = ranks[gap - 1];
+            gap--;
+            movesLeft--;
+        }
+        // Fill the gap even when giving up, or this position would be lost.
+        ranks[gap] = position;
+        if (movesLeft == 0)
+            return false;
+    }
+    return true;
+}
+}
 
 RadixSorter::RadixSorter()
     : m_Capacity(0)
@@ -63,37 +104,19 @@
     }
     m_CurrentCount = count;
 
-    std::memset(m_Histogram, 0, sizeof(m_Histogram));
-    bool alreadySorted = true;
-    if (signedKeys)
-    {
-        std::int32_t previous = static_cast<std::int32_t>(keys[m_Ranks[0]]);
-        for (std::uint32_t i = 0; i < count; i++)
-        {
-            std::int32_t key = static_cast<std::int32_t>(keys[m_Ranks[i]]);
-            if (key < previous)
-                alreadySorted = false;
-            previous = key;
-        }
-    }
-    else
-    {
-        std::uint32_t previous = keys[m_Ranks[0]];
-        for (std::uint32_t i = 0; i < count; i++)
-        {
-            std::uint32_t key = keys[m_Ranks[i]];
-            if (key < previous)
-                alreadySorted = false;
-            previous = key;
-        }
-    }
-    if (alreadySorted)
+    // With the top bit flipped, signed keys sort like unsigned ones: -1 becomes 0x7FFFFFFF and 1
+    // becomes 0x80000001. Every read of a key below applies the flip.
+    const std::uint32_t flip = signedKeys ? 0x80000000u : 0u;
+
+    // A repair that gives up leaves a valid start for the passes, so nothing has to be undone.
+    if (RepairRanks(keys, m_Ranks, count, flip))
         return *this;
 
     // The counts do not depend on the order of the keys, so one sweep serves all four passes.
+    std::memset(m_Histogram, 0, sizeof(m_Histogram));
     for (std::uint32_t i = 0; i < count; i++)
     {
-        std::uint32_t key = keys[i];
+        std::uint32_t key = keys[i] ^ flip;
         m_Histogram[0][key & 0xFF]++;
         m_Histogram[1][(key >> 8) & 0xFF]++;
         m_Histogram[2][(key >> 16) & 0xFF]++;
@@ -106,34 +129,19 @@
         const int shift = pass * 8;
 
         // Every key has the same byte here: the pass would not change the order.
-        if (counts[(keys[0] >> shift) & 0xFF] == count)
+        if (counts[((keys[0] ^ flip) >> shift) & 0xFF] == count)
             continue;
 
-        if (signedKeys && pass == 3)
-        {
-            // Negative keys (top byte 128..255) come first.
-            m_Offset[128] = 0;
-            for (int i = 129; i < 256; i++)
-                m_Offset[i] = m_Offset[i - 1] + counts[i - 1];
-            // For keys -1 (top byte 255) and 1 (top byte 0), offset 255 is 0 and offset 0 is 0 + 1
-            // = 1, so -1 lands first.
-            m_Offset[0] = m_Offset[255] + counts[255];
-            for (int i = 1; i < 128; i++)
-                m_Offset[i] = m_Offset[i - 1] + counts[i - 1];
-        }
-        else
-        {
-            m_Offset[0] = 0;
-            for (int i = 1; i < 256; i++)
-                m_Offset[i] = m_Offset[i - 1] + counts[i - 1];
-        }
+        m_Offset[0] = 0;
+        for (int i = 1; i < 256; i++)
+            m_Offset[i] = m_Offset[i - 1] + counts[i - 1];
 
         // Walking the ranks in their current order keeps keys with equal bytes in the order of the
         // earlier passes; without that, the lower bytes would be lost.
         for (std::uint32_t i = 0; i < count; i++)
         {
             std::uint32_t position = m_Ranks[i];
-            std::uint32_t byte = (keys[position] >> shift) & 0xFF;
+            std::uint32_t byte = ((keys[position] ^ flip) >> shift) & 0xFF;
             m_Ranks2[m_Offset[byte]++] = position;
         }
         // The newest order is in m_Ranks after each pass, so a pointer from an earlier GetRanks
